CookieChecker can refuse a cookie almost as soon as it has handed it out. A cookie dies with the secret it was made from, so one issued shortly before the secret reaches kCookieRefreshTime fails CheckMac2 moments later, although the sender has just received it and did what was asked. That sender then has to go through another cookie round for nothing.

A cookie should be accepted from the same address and port for at least half of kCookieRefreshTime after it is issued. A secret must still stop being honoured once it is older than kCookieRefreshTime. The reply format stays as it is.

cookieFor does two jobs at present. It decides whether secret_ is still good, and it computes the keyed hash of the sender's address and port under it. When now - secret_born_ exceeds kCookieRefreshTime, which is 120 seconds, it overwrites all of secret_ with random bytes. Both CheckMac2 and CreateReply go through it, so from that moment any cookie made under the old bytes is unrecognisable, however recently it was issued.

The cause is that the age being tested belongs to the secret and not to the cookie. A cookie issued right after the secret is drawn is good for the full 120 seconds, while one issued at age 119 is good for about one second. A sender cannot tell these apart. When CheckMac2 refuses its next message, the receive path probably answers with another reply from CreateReply, and the sender has to try again.

With numbers, take a secret drawn at second 0, a cookie issued at second 115 and a message carrying the matching mac2 at second 121. Today the age at second 121 is 121, which is greater than 120, so secret_ is redrawn inside CheckMac2 itself. The cookie is then recomputed under the new bytes, the comparison fails and the result is false, six seconds after the cookie was made.

The usual remedy is to let two secrets overlap: a current one that makes new cookies, and the previous one that is still recognised. The simplest form would keep the 120-second period and honour the old secret for another period, but that would let a secret live for 240 seconds, and a cookie issued at second 0 would suddenly pass at second 121. I want to keep the existing upper limit, so I turn the secrets over twice as often instead. A new one takes over after half of kCookieRefreshTime, and the one before it stays valid for the other half.

The storage has to fit into the members the class already has, because its declaration stays as it is. secret_ is a Key of 32 bytes, and Blake2sMac takes a key of up to 32 bytes, so I can treat it as two secrets of 16 bytes each, with the current one first and the previous one after it. Sixteen bytes is already the key length used for mac2, since the cookie itself is a Mac and keys that computation. The cookie remains a 16-byte Mac, so nothing changes in the layout of the reply that CreateReply writes.

There is also only one timestamp, secret_born_, and it has to describe both halves. That works if the turns are aligned: on a turn, secret_born_ moves forward by exactly 60 seconds and is not set to the current time. The previous secret is then always exactly 60 seconds older than the current one, and no second timestamp is needed. If I set secret_born_ to the current time on every turn, a late call would stretch the life of the previous secret past 120 seconds without anything recording it.

So turnSecrets has three outcomes. If no secret exists yet, or the age is greater than 120 seconds, both halves are drawn afresh and the time restarts at now. If the age is at most 60 seconds, nothing happens. Otherwise the current half is copied over the previous one, a new current half is drawn, and secret_born_ advances by 60 seconds, which leaves an age greater than 0 and at most 60. After a full redraw the previous half is random bytes that no cookie was ever made from, so it needs no flag to mark it unused.

Running the same example again, the call at second 115 sees an age of 115, turns once and moves secret_born_ to 60, so the cookie comes from a secret that counts as born at second 60. At second 121 the age is 61, so the secrets turn again and secret_born_ becomes 120. The cookie's secret is now the previous one, CheckMac2 tries it second and returns true. That cookie is honoured up to and including second 180 and refused after that.

The upper limit holds at its old boundary too. For a cookie issued at second 0 when the first secret is drawn, a check at second 120 still passes, because 120 is not greater than 120 and the first secret has only become the previous one. At second 121 it fails. If nothing happened in between, the age is 121 and both halves are redrawn. If a call at second 61 had already moved secret_born_ to 60, the age is 61 and the next turn overwrites that secret. Both paths therefore agree, whether the checker was busy or idle.

In CheckMac2 I turn the secrets and copy them under the lock, then run the hashes unlocked, as CheckMac1 does with its key. The current secret is tried first, so a message with an up-to-date cookie still costs two keyed hashes. A message that matches neither costs four instead of two, which is the price of the overlap. CreateReply keeps calling cookieFor, which always uses the current secret, and that secret has at least 60 seconds left at that point.

I considered changing the sender's side so that it drops its cookie earlier, but that does not help here: a cookie that dies after one second is useless whatever the sender's limit is. AddMacs can therefore stay as it is. A sender that presents a cookie late in its own 120-second window may still meet a checker that has moved on, and it recovers through a new reply as it does now.

Tests can do all of this with FakeClock. One should issue a reply at second 115 after a first use at second 0, and expect CheckMac2 to pass at seconds 121 and 180 and to fail at second 181. Another should issue at second 0 and expect a pass at second 120 and a failure at second 121, once with an intermediate call at second 61 and once without. A third should check that a cookie honoured under the previous secret is still refused for a different port.

@@ -3,7 +3,9 @@
  * reply. Both sides derive their keys from one public key through deriveKeys: CookieChecker uses
  * the local key and CookieGenerator uses the peer's. The checker verifies mac1 with its key. It
  * verifies mac2 against a cookie, which is a keyed hash of the sender's address and port under a
- * random secret renewed after kCookieRefreshTime. CreateReply seals that cookie bound to the
+ * random secret. A new secret takes over after half of kCookieRefreshTime and the one before it is
+ * still accepted, so a cookie holds for at least that half, and a secret for at most
+ * kCookieRefreshTime. CreateReply seals a cookie of the current secret bound to the
  * message's mac1. The generator keeps the mac1 it last wrote, so ConsumeReply opens a reply only
  * for that message and later messages carry mac2 while the cookie is fresh.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// CookieChecker keeps two secrets of this size in the one Key it has for them.
+constexpr std::size_t kSecretSize = kKeySize / 2;
+// The age at which the current secret becomes the previous one.
+constexpr auto kSecretTurnTime = kCookieRefreshTime / 2;
+
 Bytes label(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 // Both keys hash a fixed 8-byte label followed by the public key. The checker and the generator
@@ -25,6 +32,38 @@
   Hash c = Blake2s({label("cookie--"), public_key});
   // Hash and Key are both 32 bytes, so the whole digest becomes the cookie key.
   std::memcpy(cookie_key.data(), c.data(), cookie_key.size());
+}
+
+// The current secret comes first and makes every new cookie. The previous one follows it and only
+// serves to recognise cookies made before the last turn.
+Bytes currentSecret(const Key& secrets) { return Bytes(secrets).first(kSecretSize); }
+Bytes previousSecret(const Key& secrets) { return Bytes(secrets).subspan(kSecretSize); }
+
+// Brings the two secrets up to date. `born` is the birth of the current one; the previous one is
+// always kSecretTurnTime older, so a single time is enough for both.
+void turnSecrets(Key& secrets, Clock::TimePoint& born, bool& set, Clock::TimePoint now) {
+  if (!set || now - born > kCookieRefreshTime) {
+    // Even the current secret is too old, or there is none yet. No cookie was ever made from the
+    // random bytes that land in the previous half.
+    RandomBytes(secrets);
+    born = now;
+    set = true;
+    return;
+  }
+  if (now - born <= kSecretTurnTime) return;
+  std::memcpy(secrets.data() + kSecretSize, secrets.data(), kSecretSize);
+  RandomBytes(std::span(secrets).first(kSecretSize));
+  // The birth moves by a whole step and not to `now`. Otherwise a late turn would let the previous
+  // secret outlive kCookieRefreshTime.
+  born += kSecretTurnTime;
+}
+
+// The cookie of one sender under one secret.
+Mac cookieUnder(Bytes secret, const Endpoint& source) {
+  // The port goes in big-endian, so 51820 becomes 0xCA 0x6C. Only addr_len bytes of the address
+  // enter the MAC.
+  std::uint8_t port[2] = {static_cast<std::uint8_t>(source.port() >> 8), static_cast<std::uint8_t>(source.port())};
+  return Blake2sMac(secret, {Bytes(source.bytes().data(), source.addr_len()), Bytes(port, 2)});
 }
 
 }  // namespace
@@ -47,30 +86,30 @@
   return ConstantTimeEqual(mac, msg.subspan(off, kMacSize));
 }
 
-// The caller must hold mu_. The secret is drawn on first use and redrawn once more than
-// kCookieRefreshTime has passed, so a cookie from an older secret stops matching.
+// The caller must hold mu_. The cookie to hand out now, made from the current secret.
 Mac CookieChecker::cookieFor(const Endpoint& source) {
-  auto now = clock_.Now();
-  if (!secret_set_ || now - secret_born_ > kCookieRefreshTime) {
-    RandomBytes(secret_);
-    secret_born_ = now;
-    secret_set_ = true;
-  }
-  // The port goes in big-endian, so 51820 becomes 0xCA 0x6C. Only addr_len bytes of the address
-  // enter the MAC.
-  std::uint8_t port[2] = {static_cast<std::uint8_t>(source.port() >> 8), static_cast<std::uint8_t>(source.port())};
-  return Blake2sMac(secret_, {Bytes(source.bytes().data(), source.addr_len()), Bytes(port, 2)});
+  turnSecrets(secret_, secret_born_, secret_set_, clock_.Now());
+  return cookieUnder(currentSecret(secret_), source);
 }
 
 bool CookieChecker::CheckMac2(std::span<const std::uint8_t> msg, std::size_t off, const Endpoint& source) {
-  Mac cookie;
+  Key secrets;
   {
     std::lock_guard lock(mu_);
-    cookie = cookieFor(source);
+    turnSecrets(secret_, secret_born_, secret_set_, clock_.Now());
+    // Copied under the lock so the MACs run unlocked, as in CheckMac1.
+    secrets = secret_;
   }
   // mac2 covers the message up to and including mac1, so msg must hold off + 2 * kMacSize bytes.
-  Mac mac = Blake2sMac(cookie, {msg.first(off + kMacSize)});
-  return ConstantTimeEqual(mac, msg.subspan(off + kMacSize, kMacSize));
+  Bytes covered = msg.first(off + kMacSize);
+  Bytes mac2 = msg.subspan(off + kMacSize, kMacSize);
+  // The sender may hold a cookie from before the last turn, so the previous secret is tried too.
+  for (Bytes secret : {currentSecret(secrets), previousSecret(secrets)}) {
+    Mac cookie = cookieUnder(secret, source);
+    Mac mac = Blake2sMac(cookie, {covered});
+    if (ConstantTimeEqual(mac, mac2)) return true;
+  }
+  return false;
 }
 
 void CookieChecker::CreateReply(std::span<const std::uint8_t> msg, std::size_t off, std::uint32_t receiver_index,
@@ -83,6 +122,7 @@
   RandomBytes(nonce);
   std::memcpy(out + 8, nonce.data(), nonce.size());
   std::lock_guard lock(mu_);
+  // The current secret has at least kSecretTurnTime left, and so has the cookie made from it.
   Mac cookie = cookieFor(source);
   // The message's mac1 is the associated data, so the reply opens only for the message it answers.
   XSeal(cookie_key_, nonce, cookie, msg.subspan(off, kMacSize), out + 32);
